The service has two test settings. One holds it while it is starting, the other while it is stopping, and either hold should end when the process ends or the setting is deleted. The tests here cover only a held stop that ends with the process. Please also cover a held start and a held stop that are each released by deleting the setting, and show that a setting of zero holds nothing. The tests should also show that a hold lasts, rather than being seen for a moment. Tests of callers that must wait out a slow service rely on these holds.

The program offers two DWORD values under kParametersKey, kHoldStartPending and kHoldStopPending. Its header promises that a non-zero value keeps the service in START_PENDING, or in STOP_PENDING on a stop, until the process is ended or the value is deleted, and that the value is looked at every second. That gives two hooks with two ways out each, plus the rule that only a non-zero value holds. I want the tests to follow that contract more closely.

The hold test sets kHoldStopPending to 1, and its name says what it covers: a stop held until the process ends. The start hook and the release by deleting the value have no case of their own. This matters because callers with bounded waits probably get tested against these hooks. If a hook silently stopped working, such a test could pass without ever meeting a slow service.

The existing check of a held stop has a second weakness. It polls until dwCheckPoint differs from the first status, for at most 5000 ms, and then compares the state and the check-point once. WaitUntil returns as soon as the condition holds, so the observation can end at the first new check-point. That proves the service was pending at that moment and was reporting progress, but not that the hold goes on.

Take a program that gives up its hold after 1500 ms and moves its check-point at 1000 ms. Under the present lines the poll ends at about 1000 ms, the state is still SERVICE_STOP_PENDING, the check-point has grown, and both expectations pass. With a further watch of 2500 ms, the state becomes SERVICE_STOPPED about 500 ms into the watch, and the test fails as it should.

I therefore want a fixture helper, StaysIn, that answers whether the service keeps reporting a given state. It is testkit::WaitUntil turned round: the condition is that the state differs, the time is 2500 ms and the poll is 50 ms, and the helper returns true when the condition never held. Since the program looks at its settings every second, 2500 ms spans at least two looks. A longer watch would slow each hold test without showing much more.

The journal gives a second view of the same thing. While a stop is held, "stopping" is written and "stopped" must not be. JournalQuiet waits on the semaphore with a time-out of 0 and expects WAIT_TIMEOUT, so it answers at once. It is only meaningful when each earlier line has already been taken by NextLine, because an unclaimed count would look like a new line. The stop tests meet that condition when they call it.

The start hold needs more care. The journal ends up with "start" and "running", but I have no firm promise about whether "start" is written before the hold begins. I think it probably is, yet the test should not depend on it. So while the start is held I read the file directly and check only that "running" does not occur in it. Neither semaphore count is taken until the hold has been released.

The state alone also says little at the first look, because the service manager reports SERVICE_START_PENDING for any service that has just been started. Waiting for that state is only the entry condition, and StaysIn does the real work. An unheld start would reach SERVICE_RUNNING well within 2500 ms in the ordinary case, so a hook that does nothing shows up there, and "running" in the journal would show it as well.

While the start is held I also send a pause and expect it to be refused. That is the kind of answer a caller meets when it talks to a slow service. I deliberately do not check the error code, since the refusal is what matters here and the code adds a dependency on the service manager. I do check that the state is still SERVICE_START_PENDING afterwards, so the refused control has not disturbed the hold.

For the release I use testkit::DeleteValue on the one value rather than deleting the whole key, because the header names deletion of the value as the way out. After a start is released, two NextLine calls must give "start\r\nrunning\r\n", and the service must reach SERVICE_RUNNING. A normal stop then has to complete with "stopping" and "stopped", which shows that the released start left a fully working service.

For a held stop the sequence differs by one count. The first NextLine after the stop control gives the text ending in "stopping\r\n". Only after the value is deleted may a further NextLine give the text ending in "stopped\r\n". NextLine waits up to 30000 ms, so a look every second leaves ample room for the release. I then start the service once more and stop it again, to show that the next run is not held.

Zero deserves its own case because a program that only asked whether the value exists would pass the tests that write 1. With both values set to 0, such a program would stay in SERVICE_START_PENDING, and the first wait that needs the "running" line would fail. The correct program goes through the four lines "start", "running", "stopping" and "stopped" as if the key were absent. I do not test writing 0 during a hold, since the contract speaks of deletion there.

In the existing test I also compare the journal after the second NextLine with "start\r\nrunning\r\n" instead of dropping the text. That shows that kHoldStopPending leaves the start alone. The comparison is exact without being fragile, because no further line is due until the stop control is sent. The new watch goes after the check-point comparison, so the process is still held when the test ends it by force.

TearDown already deletes kParametersKey, and I keep that. It now has a second effect worth stating: if a check fails during a hold, deleting the key also deletes the value and lets the service go. The comments on the fixture need to match too, since a held stop writes its two lines at different times and a held start is looked at without NextLine. The checks that exist stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // GadrelinService installed as the installer installs it and driven through
 // the service control manager; the program's journal says what it went
-// through, and its semaphore tells the test when it wrote a line.
+// through, and its semaphore tells the test when it wrote a line. The test
+// hooks that hold a start or a stop are tried with both of their ways out
+// for a stop, and with the deleted value for a start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +19,10 @@
 // and its journal text with what each control should cause. SetUp installs into a new folder and
 // opens the semaphore and the service handles the tests share. Each NextLine call uses up one
 // semaphore count and returns the whole journal, so a test must call it once per line written: two
-// for a start, one each for pause and continue, two for a normal stop. WaitForState then covers
-// the gap between a journal line and the reported state.
+// for a start, one each for pause and continue, two for a normal stop. A held stop writes the first
+// of its two lines at once and the second when it is released; a held start is looked at without
+// NextLine. WaitForState then covers the gap between a journal line and the reported state, and
+// StaysIn shows that a held state lasts.
 class Gadrelin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +41,9 @@
         if (m_service) CloseServiceHandle(m_service);
         if (m_scm) CloseServiceHandle(m_scm);
         CloseHandle(m_journal);
-        // Keeps a hold setting from reaching the next test. Where no test made the key the call
-        // just returns an error, which is ignored.
+        // Keeps a hold setting from reaching the next test, and releases a service that a failed
+        // check left held. Where no test made the key the call just returns an error, which is
+        // ignored.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, gadrelin::kParametersKey);
     }
 
@@ -69,6 +74,19 @@
         // Queries afresh instead of passing on the wait's result, so a failed comparison shows the
         // state the service was really in.
         return Status().dwCurrentState;
+    }
+
+    // Whether the service keeps reporting the state for two and a half seconds. The program looks
+    // at its hold settings every second, so this spans at least two of its looks.
+    bool StaysIn(DWORD state)
+    {
+        return !testkit::WaitUntil([&] { return Status().dwCurrentState != state; }, 2500, 50);
+    }
+
+    // Whether the program wrote no line beyond those NextLine was called for.
+    bool JournalQuiet()
+    {
+        return WaitForSingleObject(m_journal, 0) == WAIT_TIMEOUT;
     }
 
     std::string m_folder;
@@ -143,6 +161,81 @@
     EXPECT_EQ(WaitForState(SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
 }
 
+TEST_F(Gadrelin, TestHookHoldsStartPendingUntilTheValueIsDeleted)
+{
+    ASSERT_TRUE(testkit::SetDword(gadrelin::kParametersKey, gadrelin::kHoldStartPending, 1));
+
+    ASSERT_TRUE(StartServiceA(m_service, 0, nullptr));
+    // Any start passes through this state; that it lasts is what the setting causes.
+    ASSERT_EQ(WaitForState(SERVICE_START_PENDING), DWORD(SERVICE_START_PENDING));
+    EXPECT_TRUE(StaysIn(SERVICE_START_PENDING));
+    // Read without NextLine, so that both counts of the start are left for the waits below.
+    EXPECT_EQ(outsidetest::ReadWholeFile(m_folder + gadrelin::kJournalName).find("running"), std::string::npos);
+    // A caller's control is refused meanwhile and does not end the hold.
+    SERVICE_STATUS st{};
+    EXPECT_FALSE(ControlService(m_service, SERVICE_CONTROL_PAUSE, &st));
+    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_START_PENDING));
+
+    testkit::DeleteValue(gadrelin::kParametersKey, gadrelin::kHoldStartPending);
+    NextLine();
+    EXPECT_EQ(NextLine(), "start\r\nrunning\r\n");
+    ASSERT_EQ(WaitForState(SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
+
+    // Once released it is a service like any other.
+    ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &st));
+    NextLine();
+    EXPECT_EQ(NextLine(), "start\r\nrunning\r\nstopping\r\nstopped\r\n");
+    EXPECT_EQ(WaitForState(SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(Gadrelin, TestHookHoldsStopPendingUntilTheValueIsDeleted)
+{
+    ASSERT_TRUE(testkit::SetDword(gadrelin::kParametersKey, gadrelin::kHoldStopPending, 1));
+
+    ASSERT_TRUE(StartServiceA(m_service, 0, nullptr));
+    NextLine();
+    NextLine();
+    ASSERT_EQ(WaitForState(SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &st));
+    EXPECT_EQ(NextLine(), "start\r\nrunning\r\nstopping\r\n");
+    ASSERT_EQ(WaitForState(SERVICE_STOP_PENDING), DWORD(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(StaysIn(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(JournalQuiet());
+
+    // The stop that was held now finishes by itself, without a second control.
+    testkit::DeleteValue(gadrelin::kParametersKey, gadrelin::kHoldStopPending);
+    EXPECT_EQ(NextLine(), "start\r\nrunning\r\nstopping\r\nstopped\r\n");
+    ASSERT_EQ(WaitForState(SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+
+    // The next run is not held.
+    ASSERT_TRUE(StartServiceA(m_service, 0, nullptr));
+    NextLine();
+    NextLine();
+    ASSERT_EQ(WaitForState(SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
+    ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &st));
+    NextLine();
+    NextLine();
+    EXPECT_EQ(WaitForState(SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(Gadrelin, TestHooksSetToZeroHoldNothing)
+{
+    // The values exist, but only a non-zero one holds.
+    ASSERT_TRUE(testkit::SetDword(gadrelin::kParametersKey, gadrelin::kHoldStartPending, 0));
+    ASSERT_TRUE(testkit::SetDword(gadrelin::kParametersKey, gadrelin::kHoldStopPending, 0));
+
+    ASSERT_TRUE(StartServiceA(m_service, 0, nullptr));
+    NextLine();
+    EXPECT_EQ(NextLine(), "start\r\nrunning\r\n");
+    ASSERT_EQ(WaitForState(SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &st));
+    NextLine();
+    EXPECT_EQ(NextLine(), "start\r\nrunning\r\nstopping\r\nstopped\r\n");
+    EXPECT_EQ(WaitForState(SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+}
+
 TEST_F(Gadrelin, TestHookHoldsStopPendingUntilTheProcessEnds)
 {
     // Set before the start, so that the value is there for the whole run.
@@ -150,7 +243,8 @@
 
     ASSERT_TRUE(StartServiceA(m_service, 0, nullptr));
     NextLine();
-    NextLine();
+    // The setting for the stop leaves the start alone.
+    EXPECT_EQ(NextLine(), "start\r\nrunning\r\n");
     ASSERT_EQ(WaitForState(SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
     SERVICE_STATUS st{};
     ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &st));
@@ -166,6 +260,9 @@
     testkit::WaitUntil([&] { return (later = Status()).dwCheckPoint != first.dwCheckPoint; }, 5000, 50);
     EXPECT_EQ(later.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
     EXPECT_GT(later.dwCheckPoint, first.dwCheckPoint);
+    // The poll above ends at the first new check-point; the hold must outlast it.
+    EXPECT_TRUE(StaysIn(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(JournalQuiet());
 
     // Ended by force, it can be started again. (Wine keeps showing the last
     // state it reported, where Windows shows it stopped.)
